The sound player tests leave part of the user's ring preferences unchecked. The setting that switches the call ring on and off (user key 65) is cleared before each test, but its effect is not tested. Nothing checks that existing call and BLF ring players take up a newly chosen file when the preferences change, or what such a change does while calls are in progress. Please cover these cases, including an unset switch, a stored BLF choice at construction, and the catalogue defaults being stored under the right keys. Existing checks must stay as they are.

The need shows in init(). It removes the keys 64, 65, 66 and 69, yet its comment explains only three of them: 64 and 66 as ring files and 69 as the switch of the message sound. Key 65 is the switch of the call ring, and the test names in the slot list give no sign of a test for it. If IncomingCallPlayer were built with the wrong enabling key, these tests would probably still pass.

The second gap concerns time. The test of the catalogue defaults stores ":/sounds/moog.wav" under key 64 and then creates a new player, so it proves that a choice counts at construction. In the running client the players probably live much longer than that, and a new choice reaches them through onPreferencesChanged(). IncomingCallPlayer and BlfRingPlayer both declare this slot, and it deserves a direct check.

For the switch I choose a data-driven test, because three states of the setting matter: unset, on and off. The unset state is the one that is easy to forget. SettingsBoolPlayer is documented as on by default, and the key table lists true for key 65, so a user who has never touched the preference must hear the ring. A QVariant column expresses this well: an invalid QVariant means that nothing is stored, and the test writes the setting only when the value is valid.

The second dimension is whether calls are in progress. IncomingCallPlayer then uses the call waiting tone instead of the ring file, but it is still the same player with the same switch. Two rows therefore combine active calls with the switch on and off. In the row "off during a call" the stored value is false and activeCalls is true, and the expected list of notices is empty. In "on during a call" the only notice is "playSound :/sounds/call_waiting.wav once".

The number of repetitions needs some care. The journal distinguishes "once" from "loop", and an incoming call probably rings repeatedly by default. I do not want this test to depend on that default, because it is about the switch. It therefore calls setLoops(1) directly before play(), after any report of active calls, so the word "once" in the expected notices follows from the test itself.

For the preference change I create one call ring player and one BLF ring player while both settings are empty. The test then stores ":/sounds/tune.wav" under 64 and ":/sounds/phone.wav" under 66, and calls onPreferencesChanged() on both. With the catalogue defaults, the players start with ringing.wav and digital2.wav, so both files must change. The two new files differ on purpose: a player that read the other player's key would report the wrong name.

Comparing file() alone would show only the name that the player keeps, not the sound that it has loaded. The test therefore also plays both players once and compares the journal. The expected notices are the tune and then the phone sound, in the order of the two play() calls. A player that updated its name but kept the old sound effect would fail there.

I do not assert what file() returns between storing the value and calling onPreferencesChanged(). The settings have a notifier, and whether a player reacts to it early is not something these tests should fix. The documented contract is that the slot takes up the new choice, and that is the point at which I check. For the same reason I leave out the case of a choice that is cleared afterwards.

A preference change during a call is the most interesting edge case, because two sources compete for the player's file. The slot is documented as taking up the new ring choice or the tone that the calls in progress ask for. So after onActiveCallsChanged(true), storing ":/sounds/moog.wav" and calling onPreferencesChanged() must leave file() at ":/sounds/call_waiting.wav". After onActiveCallsChanged(false) the player must report moog.wav.

This goes further than the end of the call waiting test, where the last check expects ":/sounds/ringing.wav" after the calls end. That file is also the catalogue default, so the check cannot tell a player that reads the setting again from one that simply returns to the default or to the file it was created with. With moog.wav stored during the call, those two mistakes become visible.

The defaults themselves are checked today only through the players that ask for them. defaultRingSignal() and defaultTeamTelephonyRingSignal() are declared in a header that this test already includes, and they both return a file and store it. I call them directly on one settings object. After the first call, key 64 holds ringing.wav and key 66 is still empty; after the second, key 66 holds digital2.wav and key 64 is unchanged. A mix-up of the two keys would be caught at the function that causes it.

The existing test of the defaults gets a small counterpart for the BLF ring. At present only the call ring shows that a stored choice wins over the default. Storing phone.wav under 66 and creating another BlfRingPlayer closes that asymmetry. The comment above the test speaks of the third player as the proof, so it has to speak of the last two players instead.

I considered extending the existing tests of call waiting and of the enabling setting. That would save some set-up, but each of them follows one player through a sequence, and further steps would make a failure harder to place. Separate tests also start with a fresh journal and cleared settings, because init() runs before each one, and before each data row as well. The row for the unset switch relies on exactly that, so the removal of key 65 now serves a purpose.

Two comments change along with the tests. The one in init() should explain all four keys, and the summary at the top should mention preference changes, since it lists what is covered. The tests need no further headers, because the settings header already brings in QVariant. The checks rest on file names, stored values and play notices. They expect no stop notice, since the journal may lack one on a machine without an output device.

@@ -1,6 +1,7 @@
 // The sound players: the ring catalogue and its defaults, the on/off
-// settings read at every play, call waiting, loop counts and the pool of
-// ring previews, checked through the media engine's journaled notices.
+// settings read at every play, call waiting, changes of the preferences, loop
+// counts and the pool of ring previews, checked through the media engine's
+// journaled notices.
 #include "Utils/Sounds/blf_ring_player.h"
 #include "Utils/Sounds/incoming_call_player.h"
 #include "Utils/Sounds/incoming_message_player.h"
@@ -61,9 +62,14 @@
     void cleanup();
     void catalogueListsTheShippedRingers();
     void emptyRingChoicesTakeTheCatalogueDefaults();
+    void catalogueDefaultsAreStoredUnderTheirOwnKeys();
     void catalogueMarksAreCaseSensitive();
     void enablingSettingIsReadAtEveryPlay();
+    void ringSwitchDecidesWhetherACallSounds_data();
+    void ringSwitchDecidesWhetherACallSounds();
     void activeCallsSwitchToTheCallWaitingTone();
+    void preferenceChangesReachExistingPlayers();
+    void ringChosenDuringCallsCountsAfterThem();
     void loopCountDecidesHowOften_data();
     void loopCountDecidesHowOften();
     void emptyFileKeepsTheLoadedSound();
@@ -84,8 +90,8 @@
     m_Scenario.reset(new Kelvo::Sim::Scenario(*m_Client));
     Kelvo::Setting::Settings settings = userSettings();
     // The settings outlive a single test, and creating a player can store a default in them.
-    // Removing the keys lets every test begin without a choice: 64 and 66 are read back below as
-    // ring files, 69 as the switch of the message sound.
+    // Removing the keys lets every test begin without a choice: 64 and 66 are the ring files of
+    // calls and of BLF lines, 65 and 69 the switches of the call ring and of the message sound.
     for (int key : {64, 65, 66, 69})
         settings.remove(key);
 }
@@ -116,7 +122,7 @@
 
 // With no stored choice a player takes the default of the catalogue as it is created and also
 // writes it to its setting, 64 for the call ring and 66 for the BLF ring. A choice already stored
-// wins over the default, as the third player shows.
+// wins over the default, as the last two players show.
 void tst_SoundPlayers::emptyRingChoicesTakeTheCatalogueDefaults()
 {
     Utils::Sounds::IncomingCallPlayer ring(nullptr);
@@ -131,6 +137,24 @@
     userSettings().setValue(64, QStringLiteral(":/sounds/moog.wav"));
     Utils::Sounds::IncomingCallPlayer chosen(nullptr);
     QCOMPARE(chosen.file(), QStringLiteral(":/sounds/moog.wav"));
+    userSettings().setValue(66, QStringLiteral(":/sounds/phone.wav"));
+    Utils::Sounds::BlfRingPlayer chosenBlf(nullptr);
+    QCOMPARE(chosenBlf.file(), QStringLiteral(":/sounds/phone.wav"));
+}
+
+void tst_SoundPlayers::catalogueDefaultsAreStoredUnderTheirOwnKeys()
+{
+    // The functions are called without a player, so a mix-up of the two keys shows here first. Key
+    // 66 is looked at after each call: the default of the call ring must not touch it.
+    Kelvo::Setting::Settings settings = userSettings();
+    QCOMPARE(Utils::Sounds::defaultRingSignal(settings), QStringLiteral(":/sounds/ringing.wav"));
+    QCOMPARE(settings.value(64).toString(), QStringLiteral(":/sounds/ringing.wav"));
+    QVERIFY(settings.value(66).toString().isEmpty());
+
+    QCOMPARE(Utils::Sounds::defaultTeamTelephonyRingSignal(settings),
+             QStringLiteral(":/sounds/digital2.wav"));
+    QCOMPARE(settings.value(66).toString(), QStringLiteral(":/sounds/digital2.wav"));
+    QCOMPARE(settings.value(64).toString(), QStringLiteral(":/sounds/ringing.wav"));
 }
 
 void tst_SoundPlayers::catalogueMarksAreCaseSensitive()
@@ -168,6 +192,38 @@
              QStringList("playSound :/sounds/incoming_message.wav once"));
 }
 
+void tst_SoundPlayers::ringSwitchDecidesWhetherACallSounds_data()
+{
+    // An invalid value stands for a switch that the user never touched, which counts as on. The
+    // switch belongs to the player and not to one file, so it silences the call waiting tone too.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("activeCalls");
+    QTest::addColumn<QStringList>("notices");
+    const QStringList ring("playSound :/sounds/ringing.wav once");
+    const QStringList tone("playSound :/sounds/call_waiting.wav once");
+    QTest::newRow("unset") << QVariant() << false << ring;
+    QTest::newRow("on") << QVariant(true) << false << ring;
+    QTest::newRow("off") << QVariant(false) << false << QStringList();
+    QTest::newRow("on during a call") << QVariant(true) << true << tone;
+    QTest::newRow("off during a call") << QVariant(false) << true << QStringList();
+}
+
+void tst_SoundPlayers::ringSwitchDecidesWhetherACallSounds()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, activeCalls);
+    QFETCH(QStringList, notices);
+    if (stored.isValid())
+        userSettings().setValue(65, stored);
+    Utils::Sounds::IncomingCallPlayer player(nullptr);
+    if (activeCalls)
+        player.onActiveCallsChanged(true);
+    // The loop count is set here, so the expected "once" does not depend on the player's own count.
+    player.setLoops(1);
+    player.play();
+    QCOMPARE(soundNotices(*m_Scenario), notices);
+}
+
 void tst_SoundPlayers::activeCallsSwitchToTheCallWaitingTone()
 {
     Utils::Sounds::IncomingCallPlayer ring(nullptr);
@@ -181,6 +237,43 @@
     QCOMPARE(ring.file(), QStringLiteral(":/sounds/tune.wav"));
     ring.onActiveCallsChanged(false);
     QCOMPARE(ring.file(), QStringLiteral(":/sounds/ringing.wav"));
+}
+
+void tst_SoundPlayers::preferenceChangesReachExistingPlayers()
+{
+    // Both players exist before the user chooses. The two choices differ, so a player that read
+    // the key of the other one would report the wrong file.
+    Utils::Sounds::IncomingCallPlayer ring(nullptr);
+    Utils::Sounds::BlfRingPlayer blf(nullptr);
+    userSettings().setValue(64, QStringLiteral(":/sounds/tune.wav"));
+    userSettings().setValue(66, QStringLiteral(":/sounds/phone.wav"));
+    ring.onPreferencesChanged();
+    blf.onPreferencesChanged();
+    QCOMPARE(ring.file(), QStringLiteral(":/sounds/tune.wav"));
+    QCOMPARE(blf.file(), QStringLiteral(":/sounds/phone.wav"));
+
+    // The notices show that the new sounds are loaded as well, not only their names kept.
+    ring.setLoops(1);
+    blf.setLoops(1);
+    ring.play();
+    blf.play();
+    QCOMPARE(soundNotices(*m_Scenario),
+             QStringList({"playSound :/sounds/tune.wav once", "playSound :/sounds/phone.wav once"}));
+}
+
+void tst_SoundPlayers::ringChosenDuringCallsCountsAfterThem()
+{
+    Utils::Sounds::IncomingCallPlayer ring(nullptr);
+    ring.onActiveCallsChanged(true);
+    // The calls in progress still ask for the call waiting tone, so the new choice has to wait.
+    userSettings().setValue(64, QStringLiteral(":/sounds/moog.wav"));
+    ring.onPreferencesChanged();
+    QCOMPARE(ring.file(), QStringLiteral(":/sounds/call_waiting.wav"));
+    // The choice is neither the catalogue default nor the file the player began with, so only a
+    // player that reads the setting again can arrive at it.
+    ring.onActiveCallsChanged(false);
+    QCOMPARE(ring.file(), QStringLiteral(":/sounds/moog.wav"));
+    QCOMPARE(userSettings().value(64).toString(), QStringLiteral(":/sounds/moog.wav"));
 }
 
 void tst_SoundPlayers::loopCountDecidesHowOften_data()
